ServerHost has no way to say which handlers its workers are busy with. wait_idle answers only True or False, so when a server does not come to rest, an operator cannot tell which method is stuck, for how long, or on which thread.

Add a running_handlers method to ServerHost that takes an optional minimum age in seconds. It should return the handlers now occupying a worker, oldest first, each as a dict with method, seconds, resumed, cancelled, time_remaining (None without a deadline) and thread_id. Streams that are parked and replies still to come are not included.

PythonHooks::run and PythonHooks::resume are the two places where a worker of the host goes into Python on behalf of a handler. Each creates a HandlerRunning, takes the GIL through HostGil, and calls run_handler or resume_stream. Neither leaves anything behind that says which call it is serving. ServerHostObject holds only the host and the ServerPython, so a method on the Python type has nothing to look at.

The method table shows what a caller can ask today: shutdown, wait_idle, set_header_gate, forget_handlers and a few more, none of which describes a running handler. The platform layer documents wait_idle as true when no handler runs or waits to run. That is the right answer for a program, but it does not help a person whose server refuses to become idle. They need the method path, the age of the handler and a way to find its stack.

Suppose a handler for "/shop.Orders/Export" has been blocked for 42 seconds and its client's deadline passed 12 seconds ago. With the present code, wait_idle(1) gives False and nothing else can be learned from the object. With the new method, running_handlers() gives one dict whose method is that path, whose seconds is about 42, whose resumed is False and whose time_remaining is about -12. Its cancelled value is whatever the call itself reports at that moment.

The thread_id is the value of PyThread_get_thread_ident() on the worker, which is the key that sys._current_frames() uses. A caller can therefore take an entry and print the Python stack of exactly that handler. I prefer this to capturing a stack myself, because the standard library already does that well and the binding only has to supply the missing link.

The record has to be made in the hooks and not in run_handler, because the hooks are where both ways into a handler meet the worker thread. I put it in a small class, ActiveHandlers, shared between PythonHooks and ServerHostObject through a shared_ptr. The host can outlive the Python object, since a started server is shut down on a detached thread at deallocation, and a worker may still leave the list then. Shared ownership covers that without any ordering rule in ServerHost_dealloc.

The first design that comes to mind is to let the GIL guard the list, as it guards ServerPython. I reject it for two reasons. A worker that still waits for the GIL would not be listed, although it already occupies its place. Also, a thread that is ended while the interpreter finalizes unwinds its stack without holding the GIL, and the destructor would then change the list unguarded. A mutex of its own avoids both problems, and nothing done under it asks for the GIL, so holding the GIL while locking it cannot deadlock through the GIL.

This path runs for every call, so the cost matters. ActiveHandlers::Entry lives on the worker's stack and links itself into a doubly linked list, so entering and leaving allocate nothing. The price is two short locks, one clock reading, one thread id and one retain and release pair for each run. A map keyed by call would allocate on every request and would also need care when the same call is resumed on another worker.

The lifetime of the call needs attention in resume. The branch for an unusable interpreter ends with call.release(), which tells me that a parked stream holds a reference of its own, and resume_stream probably drops that reference when the stream ends. An entry that only pointed at the call could then outlive it. For this reason Entry retains the call when it is made, and releases it after it has left the list. I use the same rule in run, where the reference is most likely redundant but where one rule is easier to trust than two.

The position of the entry in each hook follows from the same concerns. It is declared before HandlerRunning and HostGil, so it is constructed before the GIL is requested and destroyed after the GIL is given back. The early returns for an unusable interpreter stay ahead of it, since no handler runs there. The closed hook gets no entry either, because it only collects callbacks and runs no handler.

Order comes almost for free. The start time is read under the mutex from steady_clock, and each entry is appended at the end, so the list always runs from oldest to youngest. The look function can therefore stop at the first entry younger than the requested age. With one handler at 42 seconds and another at 3, running_handlers(10) returns only the first, while running_handlers() returns both with the 42-second one leading. An entry whose age equals the limit is included, because the comparison is a strict less-than.

Reading has one trap. Making dicts and strings can start a garbage collection, which can run arbitrary Python code and let other threads proceed, and a worker could then leave the list in the middle of an iteration. Holding the mutex across that work would be worse, since workers would block on it while Python code runs. So look copies plain C++ values under the mutex, and the Python objects are made only after it has returned. The result is a snapshot, and a handler may well have finished by the time the caller reads it.

The meaning of seconds and resumed has to be stated for streams. A streaming handler that parks gives its worker back, so it disappears from the list, and when it goes on it appears again with resumed True and an age counted from that moment. The same holds for a handler that returned a reply to come, which occupies no worker meanwhile. This matches the purpose of the method, which is to explain occupied workers and not to list every open call.

On the object side, the method goes through host_of first, so an object whose __init__ never succeeded raises the same RuntimeError as the other methods that use it. The new pointer is set in ServerHost_init only once the host exists, and before self->host, so a non-null host implies a non-null list. ServerHost_dealloc deletes the pointer beside the one for ServerPython. No existing method changes its arguments or its result.

A test should block a handler on an event, poll running_handlers until it has one item, and check the method path, resumed being False, and thread_id being a key of sys._current_frames(). It should then check that a very large minimum age gives an empty list, and that the list is empty once the event is set and wait_idle returns True. A call made without a deadline should show time_remaining as None, and one with a deadline should show a float. A streaming handler whose client reads slowly can cover the resumed case, although how soon it parks depends on the queue size of the host, which still has to be checked.

@@ -1,17 +1,117 @@
 // ServerHost: a server host whose handlers are Python's. The hooks the host
 // calls on its threads (a call's handler, its closed hook, a parked stream's
 // resume) and the ServerHost type itself (ports, start, shutdown, the header
-// gate). What a hook runs is in handler_run.cpp and the files it names.
+// gate, the handlers running now). What a hook runs is in handler_run.cpp and
+// the files it names.
 #include "binding.hpp"
 
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace sorvane::native::binding {
 namespace {
 
+// The handlers that occupy a server's workers now, for running_handlers().
+// Guarded by a mutex of its own, not by the GIL: a worker enters before it
+// asks for the GIL and leaves after it gave it back (or while it is unwound
+// without it, when the interpreter finalizes). Nothing done under the mutex
+// asks for the GIL, so it may be locked with or without it.
+class ActiveHandlers {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // What one entry was like when it was looked at.
+    struct Seen {
+        std::string method;
+        double seconds = 0;           // since its worker took the handler up
+        bool resumed = false;         // a parked stream that goes on
+        bool cancelled = false;       // the call is cancelled, the handler still runs
+        bool has_deadline = false;
+        double time_remaining = 0;    // until the client's deadline (negative: passed)
+        unsigned long thread_id = 0;  // the worker, as Python numbers threads
+    };
+
+    // One handler on its worker, for a scope. It lives on the worker's stack
+    // and links itself into the list: entering and leaving allocate nothing.
+    class Entry {
+    public:
+        Entry(ActiveHandlers& all, InboundCall& call, bool resumed)
+            : all_(all),
+              call_(call),
+              resumed_(resumed),
+              thread_id_(PyThread_get_thread_ident()) {
+            // A stream that ends drops its reference to the call before the
+            // worker is back here: the entry needs one of its own.
+            call_.retain();
+            std::lock_guard<std::mutex> lock(all_.mutex_);
+            // Read under the mutex, so that the list is in order of age.
+            since_ = Clock::now();
+            previous_ = all_.last_;
+            (previous_ ? previous_->next_ : all_.first_) = this;
+            all_.last_ = this;
+        }
+        ~Entry() {
+            {
+                std::lock_guard<std::mutex> lock(all_.mutex_);
+                (previous_ ? previous_->next_ : all_.first_) = next_;
+                (next_ ? next_->previous_ : all_.last_) = previous_;
+            }
+            call_.release();
+        }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+    private:
+        friend class ActiveHandlers;
+        ActiveHandlers& all_;
+        InboundCall& call_;
+        const bool resumed_;
+        const unsigned long thread_id_;
+        Clock::time_point since_;
+        Entry* previous_ = nullptr;
+        Entry* next_ = nullptr;
+    };
+
+    ActiveHandlers() = default;
+    ActiveHandlers(const ActiveHandlers&) = delete;
+    ActiveHandlers& operator=(const ActiveHandlers&) = delete;
+
+    // The handlers that have run for at least `at_least` seconds, the oldest
+    // first. Copies: an entry may be gone as soon as the mutex is free.
+    std::vector<Seen> look(double at_least) const {
+        std::vector<Seen> seen;
+        std::lock_guard<std::mutex> lock(mutex_);
+        const Clock::time_point now = Clock::now();
+        for (const Entry* e = first_; e; e = e->next_) {
+            const double seconds = std::chrono::duration<double>(now - e->since_).count();
+            if (seconds < at_least) break;  // those that follow are younger still
+            Seen s;
+            s.method = e->call_.method();
+            s.seconds = seconds;
+            s.resumed = e->resumed_;
+            s.cancelled = e->call_.cancelled();
+            s.time_remaining = e->call_.time_remaining(&s.has_deadline);
+            s.thread_id = e->thread_id_;
+            seen.push_back(std::move(s));
+        }
+        return seen;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Entry* first_ = nullptr;  // the oldest
+    Entry* last_ = nullptr;   // the youngest
+};
+
 class PythonHooks final : public ServerHost::Hooks {
 public:
-    explicit PythonHooks(std::shared_ptr<ServerPython> py) : py_(std::move(py)) {}
+    PythonHooks(std::shared_ptr<ServerPython> py, std::shared_ptr<ActiveHandlers> active)
+        : py_(std::move(py)), active_(std::move(active)) {}
     ~PythonHooks() override {
         // The last host thread may end here, without the GIL: taking it on
         // such a thread while the interpreter finalizes would end the thread
@@ -37,6 +137,7 @@
             reply.details = "the server is shutting down";
             return;
         }
+        ActiveHandlers::Entry listed(*active_, call, false);
         HandlerRunning running;
         HostGil gil;
         run_handler(py_, call, reply);
@@ -83,6 +184,7 @@
             call.release();
             return;
         }
+        ActiveHandlers::Entry listed(*active_, call, true);
         HandlerRunning running;
         HostGil gil;
         resume_stream(call);
@@ -92,12 +194,14 @@
 
 private:
     std::shared_ptr<ServerPython> py_;
+    std::shared_ptr<ActiveHandlers> active_;  // shared with the ServerHost object
 };
 
 struct ServerHostObject {
     PyObject_HEAD
     std::shared_ptr<ServerHost>* host;
     std::shared_ptr<ServerPython>* py;
+    std::shared_ptr<ActiveHandlers>* active;  // set whenever host is
 };
 
 int ServerHost_init(ServerHostObject* self, PyObject* args, PyObject* kwargs) {
@@ -123,9 +227,11 @@
         if (!py->pending_type) PyErr_Clear();
         if (py->pending_type && !PyType_Check(py->pending_type.get())) py->pending_type.reset();
         Error error;
+        auto active = std::make_shared<ActiveHandlers>();
         auto host = ServerHost::create(args_c, max_workers, max_concurrent,
-                                       std::make_unique<PythonHooks>(py), &error);
+                                       std::make_unique<PythonHooks>(py, active), &error);
         if (!host) raise_error(error);
+        self->active = new std::shared_ptr<ActiveHandlers>(std::move(active));
         self->py = new std::shared_ptr<ServerPython>(std::move(py));
         self->host = new std::shared_ptr<ServerHost>(std::move(host));
     });
@@ -151,6 +257,9 @@
             Py_END_ALLOW_THREADS
         }
     }
+    // Workers of a server still stopping keep the list through their hooks.
+    delete self->active;
+    self->active = nullptr;
     delete self->py;
     self->py = nullptr;
     Py_TYPE(self)->tp_free(reinterpret_cast<PyObject*>(self));
@@ -250,6 +359,46 @@
     });
 }
 
+// One running handler as running_handlers() gives it.
+Ref running_handler_dict(const ActiveHandlers::Seen& s) {
+    Ref method = py_text(s.method);
+    Ref remaining = s.has_deadline ? check(PyFloat_FromDouble(s.time_remaining))
+                                   : Ref::borrow(Py_None);
+    return check(Py_BuildValue("{s:O,s:d,s:O,s:O,s:O,s:k}",
+                               "method", method.get(),
+                               "seconds", s.seconds,
+                               "resumed", s.resumed ? Py_True : Py_False,
+                               "cancelled", s.cancelled ? Py_True : Py_False,
+                               "time_remaining", remaining.get(),
+                               "thread_id", s.thread_id));
+}
+
+// running_handlers(at_least=0): the handlers that occupy a worker now and
+// have for `at_least` seconds or more, the oldest first, each a dict:
+//   method          the full method path
+//   seconds         since the worker took the handler up (for a stream that
+//                   was parked: since it went on)
+//   resumed         whether it is a stream that was parked before
+//   cancelled       whether the call is cancelled already
+//   time_remaining  seconds until the client's deadline (negative: passed),
+//                   None without one
+//   thread_id       the worker's key in sys._current_frames()
+// Parked streams and replies still to come occupy no worker: not listed.
+PyObject* ServerHost_running_handlers(ServerHostObject* self, PyObject* args) {
+    return entry([&]() -> Ref {
+        double at_least = 0;
+        if (!PyArg_ParseTuple(args, "|d:running_handlers", &at_least)) throw PyErrAlreadySet{};
+        host_of(self);
+        // Looked at in one go, before any Python object is made: making one
+        // may run other Python code, and handlers come and go meanwhile.
+        const std::vector<ActiveHandlers::Seen> seen = (*self->active)->look(at_least);
+        Ref result = check(PyList_New(0));
+        for (const ActiveHandlers::Seen& s : seen)
+            check(PyList_Append(result.get(), running_handler_dict(s).get()));
+        return result;
+    });
+}
+
 // Forgets what method paths resolved to: called whenever handlers are added.
 PyObject* ServerHost_forget_handlers(ServerHostObject* self, PyObject*) {
     if (self->py) (*self->py)->cache.clear();
@@ -261,6 +410,8 @@
     {"start", reinterpret_cast<PyCFunction>(ServerHost_start), METH_NOARGS, nullptr},
     {"shutdown", reinterpret_cast<PyCFunction>(ServerHost_shutdown), METH_O, nullptr},
     {"wait_idle", reinterpret_cast<PyCFunction>(ServerHost_wait_idle), METH_O, nullptr},
+    {"running_handlers", reinterpret_cast<PyCFunction>(ServerHost_running_handlers), METH_VARARGS,
+     nullptr},
     {"set_header_gate", reinterpret_cast<PyCFunction>(ServerHost_set_header_gate), METH_VARARGS,
      nullptr},
     {"forget_handlers", reinterpret_cast<PyCFunction>(ServerHost_forget_handlers), METH_NOARGS,
